When a whole-file read test fails, its output rarely says why. If a read returns nothing where contents were expected, the last error is not reported. A mismatch on the 70000-byte case prints both strings in full. A test file that could not be written looks like a fault of the read. The byte read's error code is never checked, and one wrong byte result stops the remaining cases. Failures should give the reason briefly, setup trouble should be reported as such, and a byte read that returns nothing should be held to the case's expected error.

The table test reads each file twice, once as text and once as bytes, and the two halves are not equally strict. For the text read it resets the last error, captures it afterwards and compares it with `c.error` when nothing is expected. For the byte read it only checks whether `bytes` has a value and, if it does, whether the contents match. `read_whole_file` promises a last error whenever it returns nothing, and that promise currently goes untested here.

The messages are weak as well. `EXPECT_EQ(text, c.expected)` compares two optionals, so a read that unexpectedly returns nothing shows an empty optional against the expected string. The captured `error` would explain it, but it is only looked at when `c.expected` is empty. The `big` string has 70000 characters, so a mismatch there puts two very long runs of the same letter into the output, and the useful fact, the size or the position of the difference, is hard to find.

Setup has a similar gap. Both tests write their file through a temporary `std::ofstream` and never look at its state. If the folder is not writable or the disk is full, the next thing to fail is the read, or the `CreateFileA` in the share test, and the output points at the wrong code. I want a small helper that writes, closes and then tests the stream, because buffered data may only fail to reach the disk at the close. `norv::test::write_file` exists, but it returns void, so a test cannot ask it whether the write worked. I use `ASSERT_TRUE` on the helper, since no later check means anything without the file.

For the contents I prefer one function that returns an `AssertionResult` over appending text to each `EXPECT_EQ`. Appended text would add the error code but would leave the 70000-character dump in place. The function takes the contents read, the contents expected and the last error. It tells three failures apart: nothing was read, something was read where nothing should be, and the contents differ. In the last case it gives both sizes and the offset from `std::mismatch`. I use the overload with four iterators, so a shorter string on either side is safe, and a pure prefix reports the shorter length as the offset.

Take a 4-byte file that should be read but is refused with `ERROR_ACCESS_DENIED`, which is 5. The present check shows an empty optional against the four characters and no code. The new one says that nothing was read, that the last error is 5 and that 4 bytes were expected. If `big` comes back one byte short, the present output holds both strings in full, while the new output gives 69999 and 70000 bytes and a difference from offset 69999.

The byte read needs care about what it should expect. It runs after `clear_file_faults`, so a case whose text read was made to fail must still succeed as bytes. I therefore cannot reuse `c.expected`. I keep the existing condition, that the file exists and its size is within `c.limit`, and turn it into an optional string. The recovery after a fault stays covered that way. When that optional is empty, the file is either missing or too large, and the text read of the same path and limit fails for the same reason, so `c.error` is the right code for both.

For a 9-byte file with a limit of 8, the present lines accept any last error from `read_whole_file`, even `ERROR_SUCCESS`. The new lines require `ERROR_INVALID_DATA`, which is 13 and is what the function documents for a file over its limit. I set the last error to `ERROR_SUCCESS` before the byte read, because otherwise the code left by the text read could satisfy the check by accident.

The `ASSERT_EQ` on `bytes.has_value()` leaves the test at the first wrong case. The comparison handles an empty result itself, so nothing after it dereferences a missing value, and an `EXPECT_TRUE` is enough. The check is as strict as before, but the remaining cases still run and one run shows whether a fault is limited to one case.

In the share test the strings are only `line\n`, so plain `EXPECT_EQ` stays readable and I only append the last error to the two reads that should succeed and to the open of `writer`. The streamed operand is evaluated after the comparison has failed, so `GetLastError` reports the call just made. If a read returns wrong contents instead of nothing, the number means little, but it does no harm. The sharing violation check stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kernel/files/path_map.h"
@@ -29,6 +31,33 @@
   DWORD error;  // when nothing is read
 };
 
+// Writes a test's file. Checked, so that a failed write is not taken for a fault of the read.
+::testing::AssertionResult written(const fs::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Whether a read gave what was expected. The failure tells the last error or the sizes and the
+// first difference, never the contents, which may be long.
+::testing::AssertionResult contents_match(const std::optional<std::string>& read,
+                                          const std::optional<std::string>& expected, DWORD error) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  if (!read) {
+    return ::testing::AssertionFailure() << "nothing read, last error " << error << "; expected "
+                                         << expected->size() << " bytes";
+  }
+  if (!expected) {
+    return ::testing::AssertionFailure() << "read " << read->size() << " bytes; expected nothing";
+  }
+  const auto differ = std::mismatch(read->begin(), read->end(), expected->begin(), expected->end());
+  return ::testing::AssertionFailure() << "read " << read->size() << " bytes; expected "
+                                       << expected->size() << "; they differ from offset "
+                                       << (differ.first - read->begin());
+}
+
 TEST(WholeFile, ReadsWithinTheBoundAndSaysWhyNot) {
   const std::string big(70000, 'x');
   const ReadCase cases[] = {
@@ -43,39 +72,48 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = norv::test::fresh_dir("whole-file");
-    if (c.exists) std::ofstream(folder / "list.txt", std::ios::binary) << c.contents;
+    if (c.exists) {
+      ASSERT_TRUE(written(folder / "list.txt", c.contents));
+    }
     const std::string path = norv::platform::to_windows_path(folder / "list.txt");
     if (c.failing_read != 0) norv::files::fail_nth_read(c.failing_read);
     SetLastError(ERROR_SUCCESS);
     const std::optional<std::string> text = norv::read_whole_text(path, c.limit);
     const DWORD error = GetLastError();
     norv::files::clear_file_faults();
-    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(contents_match(text, c.expected, error));
     if (!c.expected) {
       EXPECT_EQ(error, c.error);
     }
     // The same file as bytes, with no read failing now.
+    std::optional<std::string> readable;
+    if (c.exists && c.contents.size() <= c.limit) readable = c.contents;
+    SetLastError(ERROR_SUCCESS);
     const auto bytes = norv::read_whole_file(path, c.limit);
-    ASSERT_EQ(bytes.has_value(), c.exists && c.contents.size() <= c.limit);
-    if (bytes) {
-      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.contents);
+    const DWORD bytes_error = GetLastError();
+    std::optional<std::string> bytes_text;
+    if (bytes) bytes_text.emplace(bytes->begin(), bytes->end());
+    EXPECT_TRUE(contents_match(bytes_text, readable, bytes_error));
+    if (!readable) {
+      EXPECT_EQ(bytes_error, c.error);
     }
   }
 }
 
 TEST(WholeFile, HonoursTheShareModes) {
   const fs::path folder = norv::test::fresh_dir("whole-file-share");
-  std::ofstream(folder / "log.txt", std::ios::binary) << "line\n";
+  ASSERT_TRUE(written(folder / "log.txt", "line\n"));
   const std::string path = norv::platform::to_windows_path(folder / "log.txt");
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   // Open for writing elsewhere: only a read that shares writing may open it.
   EXPECT_FALSE(norv::read_whole_text(path, 64));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(norv::read_whole_text(path, 64, FILE_SHARE_READ | FILE_SHARE_WRITE), "line\n");
+  EXPECT_EQ(norv::read_whole_text(path, 64, FILE_SHARE_READ | FILE_SHARE_WRITE), "line\n")
+      << "last error " << GetLastError();
   CloseHandle(writer);
-  EXPECT_EQ(norv::read_whole_text(path, 64), "line\n");
+  EXPECT_EQ(norv::read_whole_text(path, 64), "line\n") << "last error " << GetLastError();
 }
 
 }  // namespace
